The random-list tests of the event list check the day index and the time searches, but not the lookups that the rows of the two views rest on: the records ahead of a given record, the matching records left in its day, and the n-th match of a day row. They also never ask what the counts answer for a record that has been taken out. Compare these with plain walks on the random lists and on the list with more days than the index holds. Pin down a day that stands in two separate runs with a fixed case. The lists built from each random seed should stay as they are.

The fixture EventListIndexTest builds lists that are harder than anything written by hand, and Check compares the program's answers with walks that are simple enough to trust. Its last loop asks EventListFindAtOrBeforeFrom and EventListDayAtOrBefore for random days, and both are held against PlainFind. Those are searches by time. The event view asks a different kind of question: how many events of the selected day pass the filter, and which record belongs on row n.

Those questions are answered by EventListCountInDay and EventListFindInDay, and the position of a record by EventListCountBefore. The header says that counts and lookups need not walk the list, so their answers probably come from bookkeeping that every addition, removal and trim has to keep right. A mistake there shows up only after an unlucky sequence of operations, and producing such sequences is what the random lists are for. It is a waste to build them and leave these calls unasked.

One helper is enough for the expected values. PlainInDay walks from a record while the day stays the same, and collects the records that share a bit with the filter. The size of that vector is what EventListCountInDay must return, and its element n is what EventListFindInDay must return. I prefer this to two separate plain functions, because a count and a lookup that disagree with each other cannot then both match.

Filter 0 needs care. The header gives it the meaning "all" for EventListFindInDay, but for EventListCountInDay it speaks only of sharing a bit with the filter. So PlainInDay treats 0 as CHANNEL_ANY, as PlainFind does, and the comparison of the counts draws filters from 1 to 15. The lookups draw from 0 to 15. That way the test does not settle a question which the header leaves open.

For EventListCountBefore no extra walk is needed. The vector from All holds the records in list order, so the position of a record in it is the number of records ahead of it. CheckRows draws a position, asks about the record there and expects that same position back. It also expects EventListHolds to be true for that record.

For the lookups I draw a row from 0 up to and including the number of day groups, so that the row just past the oldest day is asked for as well. The number n goes up to one more than the number of matches. If a day has three left events, n runs from 0 to 4: 0 to 2 must give those records, and 3 and 4 must give null, even when the next day begins with a left event. A fixed upper limit for n would either miss the end of long days or spend most draws beyond the end of short ones.

EventListFindInDay also takes row -1, which means the group that SelectedDayEvent begins. The same expected record serves for that call when the selection is the first record of the drawn row, and for the row past the end the selection is null and so is the answer. The selection is a shared global, and a later step may free the record it names. I therefore set it, make the call, and put it back to null before any assertion can leave the function.

Removed records are the other gap. The random lists already keep them in stray, but in the last loop of Check they only serve as possible starts of a search. A removed record differs from a blank one on the stack because it has a real day, mask and serial from its time in the list, so stale state is more likely to be believed. According to the header, EventListCountBefore and EventListCountDays then count everything, EventListCountInDay gives 0, EventListDayFirstOf gives null and EventListDayIndexOf gives -1. CheckRows asks all of that for every stray record, and expects EventListHolds to be false.

Where the random numbers come from matters. If CheckRows drew from the generator passed to Check, every later step of the random test would see other values, and each seed would build lists other than those it builds today. CheckRows therefore has its own generator, seeded with the length of the list. The same list still gives the same draws, so a failure can be repeated from the seed in the trace. Two lists of equal length share their raw draws, but they differ in content, so the questions still fall on different records.

I call CheckRows at the end of Check and not from each test. Every place that checks a list then gets the row comparisons without having to remember a second call, and an earlier failed assertion in Check simply skips them. It is still a function of its own, because the two-run case can use it directly and because Check is long enough already.

The two-run case deserves a fixed test beside the random ones. Take a record of kDay at 3000 ms, then one of kDay - 1, then one of kDay at 1000 ms. That is three day rows. From the newest record EventListCountInDay must give 1, and EventListFindInDay(0, 1, 0) must be null, because the second record of kDay belongs to row 2. A version that counted on past the day in between would answer 2, and the comparisons in Check's last loop would not notice, since they ask for no count within a day.

When the middle record is removed the two runs become neighbours. The day count goes from 3 to 1, the count from the newest record goes from 1 to 2, and the lookup that was null now gives the older record. Row 1 must be empty, and the older record's row index drops from 2 to 0. Afterwards the removed record goes through CheckRows as a stray and is then freed by the test, because it no longer belongs to a list.

The test with too many days builds EVENTLIST_DAY_GROUPS_MAX + 20 groups, which is 532, and passes no removed record to Check. I want the stray questions asked there too, since the header says that beyond the maximum the list is walked instead. Taking out one of the 532 would change the number of groups counted before the trim, so I add one more record on the newest day and remove it again. The group count is still 532, and the 492 groups left after the trim stay as the comment there says. The test also states that groupsLost is true before the trim, so that it really runs in the state it is meant for, and it frees the extra record at the end.

All the expected values come from plain walks or from what the header states, so I expect the program to pass as it stands. The one reading I rely on is that "within node's day" means the unbroken run, which agrees with how the header defines a day group. The cost should be small: CheckRows makes 40 draws of a record and 80 of a row, plus a few calls for each stray, on lists of a few hundred records.

@@ -470,7 +470,8 @@
 }
 
 
-// The index and the searches that start from a record, against the plain walks from the head,
+// The index, the searches that start from a record and the lookups behind the rows of the two
+// views, against the plain walks from the head,
 // on random lists: days added at both ends, back-dated and out-of-order stamps, records
 // removed anywhere and trims.
 class EventListIndexTest : public EventListTest {
@@ -491,6 +492,15 @@
       if (!previous || r->time.day != previous->time.day) firsts.push_back(r);
     return firsts;
   }
+  // The records from node to the end of its run of equal days that share a bit with the filter
+  // (0 = all), in list order; none for null. A later run of the same day is not included.
+  static std::vector<EventRecord*> PlainInDay(EventRecord* node, uint8_t filter) {
+    if (filter == 0) filter = CHANNEL_ANY;
+    std::vector<EventRecord*> v;
+    for (EventRecord* r = node; r && r->time.day == node->time.day; r = EventNext(r))
+      if (r->channels & filter) v.push_back(r);
+    return v;
+  }
   // Returns the first match from the head, not the latest stamp. With back-dated or out-of-order
   // records these differ, and the list order is what the indexed search must reproduce.
   static EventRecord* PlainFind(const EventList* list, int32_t day, int32_t ms, uint8_t f) {
@@ -517,6 +527,47 @@
     r->channels = kMasks[rng() % 5];
     r->type = EVENT_VOICE_MUSIC;
     return r;
+  }
+  // Compares the lookups behind the views' rows with the plain walks, and asks them about the
+  // removed records in stray. The generator is its own, seeded from the length of the list, so
+  // that the lists a test builds from its seed do not depend on what is drawn here.
+  void CheckRows(const std::vector<EventRecord*>& stray) {
+    EventList* list = &Loggers[0].events;
+    std::vector<EventRecord*> all = All(list), firsts = PlainFirsts(list);
+    std::mt19937 rng(static_cast<uint32_t>(all.size()));
+    for (int k = 0; k < 40 && !all.empty(); k++) {
+      size_t at = rng() % all.size();
+      uint8_t filter = static_cast<uint8_t>(1 + rng() % 15);
+      ASSERT_TRUE(EventListHolds(list, all[at])) << "record " << at;
+      ASSERT_EQ(EventListCountBefore(list, all[at]), static_cast<int>(at));
+      ASSERT_EQ(EventListCountInDay(list, all[at], filter),
+                static_cast<int>(PlainInDay(all[at], filter).size()))
+          << "record " << at << " filter " << int(filter);
+    }
+    // The row may be one past the oldest day, and n up to one more than the number of matches.
+    for (int k = 0; k < 80; k++) {
+      size_t row = rng() % (firsts.size() + 1);
+      uint8_t filter = static_cast<uint8_t>(rng() % 16);
+      EventRecord* first = row < firsts.size() ? firsts[row] : nullptr;
+      std::vector<EventRecord*> inDay = PlainInDay(first, filter);
+      size_t n = rng() % (inDay.size() + 2);
+      EventRecord* want = n < inDay.size() ? inDay[n] : nullptr;
+      // The selection is cleared before anything is asserted: a later step may free its record.
+      SelectedDayEvent = first;
+      EventRecord* bySelection = EventListFindInDay(-1, static_cast<int>(n), filter);
+      SelectedDayEvent = nullptr;
+      ASSERT_EQ(bySelection, want) << "row " << row << " n " << n << " filter " << int(filter);
+      ASSERT_EQ(EventListFindInDay(static_cast<int>(row), static_cast<int>(n), filter), want)
+          << "row " << row << " n " << n << " filter " << int(filter);
+    }
+    for (const EventRecord* r : stray) {
+      ASSERT_FALSE(EventListHolds(list, r));
+      ASSERT_EQ(EventListCountBefore(list, r), static_cast<int>(all.size()));
+      ASSERT_EQ(EventListCountDays(list, r), static_cast<int>(firsts.size()));
+      ASSERT_EQ(EventListCountInDay(list, r, CHANNEL_ANY), 0);
+      ASSERT_EQ(EventListDayFirstOf(list, r), nullptr);
+      ASSERT_EQ(EventListDayIndexOf(list, r), -1);
+    }
   }
   // Compares the index with the plain walks for the list as it stands, changing nothing in it. The
   // ASSERT macros leave just this function, so a caller goes on after a failure.
@@ -572,8 +623,32 @@
       EventRecord* wantDay = PlainFind(list, day, 0x40000000, 0);
       ASSERT_EQ(EventListDayAtOrBefore(list, day), wantDay) << "day " << day;
     }
+    CheckRows(stray);
   }
 };
+
+TEST_F(EventListIndexTest, DayInTwoRunsIsTwoRowsUntilTheRunsMeet) {
+  EventList* list = &Loggers[0].events;
+  EventRecord* newer = Append(kDay, 3000, CHANNEL_LEFT);
+  EventRecord* between = Append(kDay - 1, 2000, CHANNEL_EXTERNAL);
+  EventRecord* older = Append(kDay, 1000, CHANNEL_LEFT);
+  // Rows are runs: the older record of kDay is on row 2 and does not count for row 0.
+  EXPECT_EQ(EventListDayCount(list), 3);
+  EXPECT_EQ(EventListCountInDay(list, newer, CHANNEL_ANY), 1);
+  EXPECT_EQ(EventListFindInDay(0, 1, 0), nullptr);
+  EXPECT_EQ(EventListFindInDay(2, 0, 0), older);
+  EXPECT_EQ(EventListDayIndexOf(list, older), 2);
+  // Without the record between them the two runs are one row.
+  EventRemove(between);
+  EXPECT_EQ(EventListDayCount(list), 1);
+  EXPECT_EQ(EventListCountInDay(list, newer, CHANNEL_ANY), 2);
+  EXPECT_EQ(EventListFindInDay(0, 1, 0), older);
+  EXPECT_EQ(EventListFindInDay(1, 0, 0), nullptr);
+  EXPECT_EQ(EventListDayFirstOf(list, older), newer);
+  EXPECT_EQ(EventListDayIndexOf(list, older), 0);
+  CheckRows({between});
+  EventRecordFree(between);
+}
 
 TEST_F(EventListIndexTest, MatchesThePlainWalksOnRandomLists) {
   EventList* list = &Loggers[0].events;
@@ -650,14 +725,21 @@
   // can hold. The counts must still be right.
   for (int d = 0; d < EVENTLIST_DAY_GROUPS_MAX + 20; d++)
     EventListAddHead(list, Make(rng, kDay - 600 + d, 1000));
+  // One more record on the newest day, taken out again, is the removed record to ask about; the
+  // number of groups stays the same.
+  EventRecord* removed = Make(rng, kDay - 600 + EVENTLIST_DAY_GROUPS_MAX + 19, 2000);
+  EventListAddHead(list, removed);
+  EventRemove(removed);
   EXPECT_EQ(EventListDayCount(list), EVENTLIST_DAY_GROUPS_MAX + 20);
-  Check(rng, {});
+  EXPECT_TRUE(list->groupsLost);
+  Check(rng, {removed});
   // The trim brings the list back within the index, which is then kept again.
   EventListTrimTo(list, TimeStamp{kDay - 600 + 40, 0});
   // The cutoff is the start of the day numbered 40. Its record at 1000 ms is later and stays, 40
   // older ones go, and 20 groups fewer than the maximum are left.
   EXPECT_FALSE(list->groupsLost);
-  Check(rng, {});
+  Check(rng, {removed});
+  EventRecordFree(removed);
 }
 
 }  // namespace
